The canvas tests check that a selected caption gets its inverted mark, but not that the mark comes off again. Check that inverting it a second time restores the exact picture, and that repainting after the selected caption is deleted shows plain matte there.

SelectedCaptionIsInvertedIncludingItsTwentyExtraPixels ends once the mark is on: it checks the extra pixels and the matte just outside the rectangle. The mark also has to come off, and a press on the canvas does that by calling InvertSelectionMark before the selection changes. If that function used a slightly different rectangle from the paint, for instance without the extra pixels, a strip of inverted matte would stay behind and this test would still pass.

I extend that test, because it already holds the rectangle in area and the unmarked pixels in plain. After the existing checks, slot 3 is still selected, so I call InvertSelectionMark on a window context and compare the whole area with plain. A black text pixel, 0x000000, is 0xFFFFFF while marked and must be 0x000000 again after the second inversion. I call the function directly instead of simulating a press, since a press also starts other interaction and a failure would then be harder to attribute. The inner scope destroys the Graphics and then the context before the pixels are read.

The second case is deletion. DeleteCaption empties the slot but leaves selectedCaption pointing at it, and only a text caption is supposed to have a mark. A paint that looked at the selection alone could therefore invert a rectangle with no caption in it. The new test selects a caption, repaints, deletes it and repaints again.

I read the rectangle through CaptionRectangle before deleting, because emptying the slot also clears its bounds. The test first asserts that the top right pixel is ~Rgb(Slate) & 0xFFFFFF, so it cannot pass merely because no mark was ever drawn. It also asserts that selectedCaption is still 3 after the deletion, since otherwise the case would quietly become an ordinary unselected paint. After the second repaint, each pixel of the old rectangle must be Rgb(Slate), which catches leftover text as well as a leftover mark.

@@ -138,6 +138,14 @@
     EXPECT_EQ(At(bounds.right - 1, bounds.top), ~Rgb(Slate) & 0xFFFFFF) << "the extra pixels are marked too";
     EXPECT_EQ(At(bounds.right, bounds.top), Rgb(Slate));
     EXPECT_EQ(At(bounds.left, bounds.bottom), Rgb(Slate));
+
+    // Inverting the mark once more, as a press on the canvas does, takes it off again.
+    {
+        platform::DeviceContext context = platform::GetWindowContext(canvas);
+        imaging::Graphics graphics(context);
+        InvertSelectionMark(graphics, composition());
+    }
+    EXPECT_EQ(Area(area), plain);
 }
 
 // The mark is inverted as soon as its caption is drawn: a later caption over it stays as drawn.
@@ -164,6 +172,21 @@
     }
     EXPECT_GT(redKept, 0) << "the later caption must draw solid red pixels in the overlap";
     EXPECT_EQ(At(under.left, under.top), ~Rgb(Slate) & 0xFFFFFF) << "outside the later caption's text the mark shows";
+}
+
+// Deleting a caption leaves its slot selected, but an empty slot has no mark.
+TEST_F(CanvasTest, DeletedCaptionLeavesNoSelectionMark) {
+    model::SetMatte(composition(), Slate);
+    drawing_fixtures::PutCaption(composition(), 3, "Mark", 100, 100, Black);
+    composition().selectedCaption = 3;
+    Repaint();
+    const platform::Rect area = model::CaptionRectangle(composition().captions[3].captionBounds);
+    ASSERT_EQ(At(area.x + area.width - 1, area.y), ~Rgb(Slate) & 0xFFFFFF) << "the mark must be there to begin with";
+
+    model::DeleteCaption(composition());
+    ASSERT_EQ(composition().selectedCaption, 3);
+    Repaint();
+    for (const std::uint32_t pixel : Area(area)) ASSERT_EQ(pixel, Rgb(Slate));
 }
 
 TEST_F(CanvasTest, PaintDuringADragDrawsOnlyTheFeedback) {
